The image codec tests are uneven. For JPEG they look at one pixel and one dimension of a flat picture, so flipped rows or swapped columns would pass. Truncated JPEGs are tried at a single length, and the side limit is checked only with altered PNG headers that lie above it. Please cover both formats at these edges: orientation and ignored alpha for JPEG, sizes read from the header without the pixels, the longest allowed side next to one pixel more, and pictures cut off at every length within their headers or a PNG's first image data. Existing checks must keep their strength.

The JPEG check I start from decodes a flat picture, compares the width with 16 and then looks at the single pixel (8, 8). Its own comment calls the picture a flat colour. In a flat picture every pixel is the same, so that pixel reads about 200, 100, 50 however the rows or columns are ordered. A decoder that flips the picture passes, and so does one that returns the wrong height, because only the width is compared. The height comparison is the cheap part of the repair. The orientation needs a picture that is not flat.

For the orientation I use a 32 x 16 texture divided into four grey quarters: 40 at the bottom left, 100 at the bottom right, 160 at the top left and 220 at the top right. JPEG transforms blocks of 8 x 8 pixels, and each quarter is 16 x 8, so no block contains an edge. Ringing at the edges therefore cannot occur, and the tolerance of 4 that the flat test already uses is enough. The greys are 60 apart, so a flip on either axis fails clearly: with the rows upside down, pixel (0, 0) comes back near 160 where 40 is expected.

I considered running the usual position-dependent gradient through JPEG instead. It changes from pixel to pixel, so its loss depends on the quality and on how the encoder treats colour, and I would have to guess a tolerance. Grey quarters keep the colour channels neutral and leave only the brightness to compare. I run them at qualities 50 and 90, so that the order is not checked at one quality alone.

The encoder's contract says that alpha is dropped for JPEG. The strictest check that follows from this needs no decoding at all: two images that differ only in alpha must encode to identical bytes. One image is a gradient with alpha 255 throughout and the other has alpha 0 throughout. If the encoder blended the colours with a background, the second image would lose its colours and the bytes would differ.

The next gap is the size limit. The table of claimed sizes has 15000 x 15000, 8193 x 2 and 4097 x 4097 as refused rows, and 1 x 1 as its only accepted one. If the comparison were off by one and refused 8192, every row would still pass. The decoder's contract refuses pictures above 8192 pixels a side, so 8192 itself has to decode. I therefore want the two neighbours 8192 and 8193 side by side.

For that pair I encode real strips, one pixel thick, and do not alter a header. An altered header that claims 8192 would fail for lack of pixels, which says nothing about the limit. A real strip of 8192 x 1 takes only 32768 bytes as RGBA, so it is cheap even with sanitizers. It must decode with the right width, height and byte count and log no error, while 8193 x 1 must be refused. Both orientations and both formats go through the same loop. The total limit of 4096 x 4096 pixels gets no accepted neighbour here, because a real picture of that size would take 64 MB before it is even encoded.

For the refused strips I expect no image, exactly one error, the prefix "Image decode failed: " and some text after it. I do not expect the exact wording about a picture that is too large, because the altered-header table already covers it for PNG. For JPEG the wording is probably the same, but I have not confirmed it, so the test should not depend on it. The accepted neighbour keeps the check meaningful, since the two strips differ by one pixel only.

Reading the size alone exists so that a caller can refuse a picture before its pixels take memory. That only helps if the size is reported for the very pictures that decoding refuses. In the claimed-size loop I therefore read the size of the same bytes first and expect it to equal the claim. For the second row this gives 15000 and 15000, followed by the refusal from decoding. At present the loop only decodes.

The size should also come from the header without the pixels, and a test can state that directly. I pass everything up to the PNG's image data, and for JPEG everything up to the end of the scan segment, which is where the compressed pixels begin. The sizes are 300 x 2 and 2 x 300. 300 is 0x012C, so a reader that used only the low byte would answer 44. In the other direction, a PNG shorter than 24 bytes does not yet contain its whole height, and a JPEG cut before its frame segment contains no size at all. Both must give an empty result at each of those lengths.

The broken-JPEG test cuts the data at 20 bytes and nowhere else. The bounds checks in a decoder sit in each segment parser, so one length exercises one of them. I try each length from 4, which holds the start marker and the marker after it, up to the beginning of the scan segment. No picture can be decoded without the scan, so a refusal is the only right answer over that range, and the old length of 20 lies within it. I stop there because decoders may legitimately return a partial picture when only compressed pixels are missing, and no such rule is stated here.

PNG gets the same treatment, from the complete 8-byte signature up to the last byte before the end of the first image-data chunk. If that chunk claims N bytes, the longest cut leaves N - 1 of them. I do not continue into the checksum or the end chunk. The pixels are complete by then, so a tolerant decoder could accept the data, and the test would pin down a choice that nobody has stated.

These tests have to locate parts of a file, and the present tests do this by scanning for bytes. One looks for 0xFF followed by 0xC4 anywhere in the JPEG, and the other looks for the letters IDAT at any offset in the PNG. Both work on today's small pictures, but the same bytes could also occur inside another segment's contents. Since I now need the frame and scan segments as well, I step from one segment or chunk to the next by its stated length. The two existing tests use the same search, and both still assert that a position was found. For an encoder's intact output the first Huffman table and the first image-data chunk are the same ones as before.

The big-endian number that the huge-chunk case quotes in its expected message is now read by the function that the PNG walk uses. The value does not change: the first byte is 0x68 and the lower three stay as encoded. Zero still means that nothing was found, and this remains unambiguous because both formats begin with a signature or start marker and never with a segment of interest.

What these tests should pin down is behaviour at the boundaries and not the wording of reasons. Each refusal opens its own log capture, so a second error at one length cannot hide among the others, and the trace names the length or size that failed. The orientation, the 8192 and 8193 pair and the ranges of cuts should each fail on their own if the decoder regresses there. Nothing outside the tests has to change.

@@ -15,8 +15,12 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -32,6 +36,60 @@
             texture->SetPixel32(x, y, Color32(static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 30),
                                              static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - x)));
     return texture;
+}
+
+Image MakeFlatImage(ImageSize size)
+{
+    return {size.Width, size.Height,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(size.Width) * size.Height * 4, 120)};
+}
+
+std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8
+        | bytes[at + 3];
+}
+
+// Where the first image-data chunk starts, at its length. Zero stands for "not found", which is
+// unambiguous because a PNG starts with its signature. Goes from chunk to chunk, so the same
+// letters inside another chunk's data are not taken for a type.
+std::size_t FindPngImageData(const std::vector<std::uint8_t>& png)
+{
+    std::size_t at = 8;
+    while (at + 8 <= png.size()) {
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        if (std::equal(type, type + 4, "IDAT")) return at;
+        at += std::size_t{12} + ReadBigEndian32(png, at); // length, type and checksum take 12
+    }
+    return 0;
+}
+
+// The stated length counts its own two bytes but not the two of the marker.
+std::size_t NextJpegSegment(const std::vector<std::uint8_t>& jpg, std::size_t at)
+{
+    return at + 2 + (std::size_t{jpg[at + 2]} << 8 | jpg[at + 3]);
+}
+
+// Where the first segment with this marker starts; zero stands for "not found", as a JPEG begins
+// with its start marker there. Ends at the scan, after which come the pixels.
+std::size_t FindJpegSegment(const std::vector<std::uint8_t>& jpg, std::uint8_t marker)
+{
+    for (std::size_t at = 2; at + 4 <= jpg.size() && jpg[at] == 0xFF; at = NextJpegSegment(jpg, at))
+        if (jpg[at + 1] == marker) return at;
+    return 0;
+}
+
+// A refused picture gives no image and exactly one error, which has the usual prefix and goes on
+// with a reason.
+void ExpectRefused(std::span<const std::uint8_t> bytes)
+{
+    LogCapture log;
+    EXPECT_FALSE(ImageCodec::Decode(bytes).has_value());
+    const std::vector<std::string> errors = log.Lines(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string prefix = "Image decode failed: ";
+    EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
+    EXPECT_GT(errors[0].size(), prefix.size()) << "the reason is given";
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndTheRowOrder)
@@ -76,11 +134,52 @@
     Texture2D decoded(1, 1);
     ASSERT_TRUE(decoded.LoadImage(jpg));
     EXPECT_EQ(decoded.width(), 16);
+    EXPECT_EQ(decoded.height(), 16);
     Color32 p = decoded.GetPixel32(8, 8);
     // JPEG is lossy, so even a flat colour may come back slightly shifted.
     EXPECT_NEAR(p.r, 200, 4);
     EXPECT_NEAR(p.g, 100, 4);
     EXPECT_NEAR(p.b, 50, 4);
+}
+
+TEST(ImageCodec, JpegRoundTripKeepsTheRowAndColumnOrder)
+{
+    // Four flat greys, one for each quarter: 40 and 100 at the bottom, 160 and 220 at the top.
+    // JPEG works on blocks of 8 x 8 pixels, and as every quarter consists of whole blocks, none
+    // of them bleeds into its neighbours.
+    auto greyAt = [](int x, int y) {
+        return static_cast<std::uint8_t>(40 + (x >= 16 ? 60 : 0) + (y >= 8 ? 120 : 0));
+    };
+    Texture2D source(32, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            source.SetPixel32(x, y, Color32(greyAt(x, y), greyAt(x, y), greyAt(x, y), 255));
+    for (const int quality : {50, 90}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        Texture2D decoded(1, 1);
+        ASSERT_TRUE(decoded.LoadImage(source.EncodeToJPG(quality)));
+        ASSERT_EQ(decoded.width(), 32);
+        ASSERT_EQ(decoded.height(), 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const Color32 p = decoded.GetPixel32(x, y);
+                EXPECT_NEAR(p.r, greyAt(x, y), 4) << x << "," << y;
+                EXPECT_NEAR(p.g, greyAt(x, y), 4) << x << "," << y;
+                EXPECT_NEAR(p.b, greyAt(x, y), 4) << x << "," << y;
+            }
+    }
+}
+
+TEST(ImageCodec, JpegEncodingIgnoresAlpha)
+{
+    Image opaque = MakeGradient(6, 5)->ToImage();
+    Image transparent = opaque;
+    for (std::size_t i = 3; i < opaque.Rgba.size(); i += 4) {
+        opaque.Rgba[i] = 255;
+        transparent.Rgba[i] = 0;
+    }
+    // Blending with a background would change the colours of the transparent picture.
+    EXPECT_EQ(ImageCodec::EncodeJpg(transparent), ImageCodec::EncodeJpg(opaque));
 }
 
 TEST(ImageCodec, CorruptDataFailsWithAnErrorAndLeavesTheTexture)
@@ -123,6 +222,59 @@
     for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3},
                                                   std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}})
         EXPECT_FALSE(ImageCodec::ReadSize(bytes).has_value()) << bytes.size() << " bytes";
+}
+
+TEST(ImageCodec, TheSizeIsReadFromTheHeaderWithoutThePixels)
+{
+    // 300 takes two bytes, so a reader that used only the low one would give 44.
+    for (const ImageSize expected : {ImageSize{300, 2}, ImageSize{2, 300}}) {
+        SCOPED_TRACE(testing::Message() << expected.Width << " x " << expected.Height);
+        const std::vector<std::uint8_t> png = ImageCodec::EncodePng(MakeFlatImage(expected));
+        const std::vector<std::uint8_t> jpg = ImageCodec::EncodeJpg(MakeFlatImage(expected));
+        const std::size_t imageData = FindPngImageData(png);
+        const std::size_t frame = FindJpegSegment(jpg, 0xC0); // holds the size
+        const std::size_t scan = FindJpegSegment(jpg, 0xDA); // the last segment before the pixels
+        ASSERT_NE(imageData, 0u);
+        ASSERT_NE(frame, 0u);
+        ASSERT_NE(scan, 0u);
+        const std::span<const std::uint8_t> pngBytes = png;
+        const std::span<const std::uint8_t> jpgBytes = jpg;
+        // The PNG keeps the length and type of its image data but none of the data.
+        for (const std::span<const std::uint8_t> header :
+             {pngBytes.first(imageData + 8), jpgBytes.first(NextJpegSegment(jpg, scan))}) {
+            const std::optional<ImageSize> size = ImageCodec::ReadSize(header);
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(size->Width, expected.Width);
+            EXPECT_EQ(size->Height, expected.Height);
+        }
+        // A PNG's height ends at byte 24, and a JPEG has no size before its frame segment.
+        for (std::size_t cut = 0; cut < 24; ++cut)
+            EXPECT_FALSE(ImageCodec::ReadSize(pngBytes.first(cut)).has_value()) << "PNG cut at " << cut;
+        for (std::size_t cut = 0; cut <= frame; ++cut)
+            EXPECT_FALSE(ImageCodec::ReadSize(jpgBytes.first(cut)).has_value()) << "JPEG cut at " << cut;
+    }
+}
+
+TEST(ImageCodec, TheLongestAllowedSideDecodesAndOnePixelMoreIsRefused)
+{
+    // Real strips one pixel thick, so that the limit alone decides and never a lack of pixels.
+    for (const ImageSize size : {ImageSize{8192, 1}, ImageSize{1, 8192}, ImageSize{8193, 1}, ImageSize{1, 8193}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        const Image source = MakeFlatImage(size);
+        for (const std::vector<std::uint8_t>& bytes : {ImageCodec::EncodePng(source), ImageCodec::EncodeJpg(source)}) {
+            if (std::max(size.Width, size.Height) > 8192) {
+                ExpectRefused(bytes);
+                continue;
+            }
+            LogCapture log;
+            const std::optional<Image> image = ImageCodec::Decode(bytes);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->Width, size.Width);
+            EXPECT_EQ(image->Height, size.Height);
+            EXPECT_EQ(image->Rgba.size(), source.Rgba.size());
+            EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        }
+    }
 }
 
 TEST(ImageCodec, PicturesClaimingAHugeSizeAreRefusedBeforeTheirPixelsAreMade)
@@ -152,7 +304,13 @@
     for (const Case c : {Case{1, 1, false}, Case{15000, 15000, true}, Case{8193, 2, true}, Case{4097, 4097, true}}) {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
         LogCapture log;
-        const std::optional<Image> image = ImageCodec::Decode(claiming(c.Width, c.Height));
+        const std::vector<std::uint8_t> bytes = claiming(c.Width, c.Height);
+        // The claim is still reported, so that a caller can refuse the picture by itself.
+        const std::optional<ImageSize> size = ImageCodec::ReadSize(bytes);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->Width, static_cast<int>(c.Width));
+        EXPECT_EQ(size->Height, static_cast<int>(c.Height));
+        const std::optional<Image> image = ImageCodec::Decode(bytes);
         EXPECT_EQ(image.has_value(), !c.TooLarge);
         const std::string refusal = "Image decode failed: " + std::to_string(c.Width) + " x " + std::to_string(c.Height)
             + " is too large a picture";
@@ -167,11 +325,7 @@
     Texture2D source(8, 8);
     source.Fill(Color32(200, 100, 50, 255));
     const std::vector<std::uint8_t> jpg = source.EncodeToJPG(90);
-    // Zero stands for "not found", which is unambiguous because a JPEG starts with a different
-    // marker at that position.
-    std::size_t table = 0;
-    for (std::size_t i = 0; i + 1 < jpg.size() && table == 0; ++i)
-        if (jpg[i] == 0xFF && jpg[i + 1] == 0xC4) table = i;
+    const std::size_t table = FindJpegSegment(jpg, 0xC4);
     ASSERT_NE(table, 0u);
     // Sixteen count bytes begin here, one for each code length from 1 to 16.
     const std::size_t counts = table + 5; // marker, length, class and id
@@ -216,12 +370,8 @@
     const std::vector<std::uint8_t> png = MakeGradient(3, 2)->EncodeToPNG();
     const std::optional<Image> expected = ImageCodec::Decode(png);
     ASSERT_TRUE(expected.has_value());
-    std::size_t firstData = 0;
-    // A PNG chunk is length, type, data and checksum. The search looks for the type and starts at
-    // 4 so that stepping back over the length cannot go below zero.
-    for (std::size_t i = 4; i + 4 <= png.size() && firstData == 0; ++i)
-        if (std::equal(png.begin() + static_cast<std::ptrdiff_t>(i), png.begin() + static_cast<std::ptrdiff_t>(i + 4), "IDAT"))
-            firstData = i - 4; // the chunk starts at its length
+    // A PNG chunk is length, type, data and checksum.
+    const std::size_t firstData = FindPngImageData(png);
     ASSERT_NE(firstData, 0u);
     const auto before = png.begin() + static_cast<std::ptrdiff_t>(firstData);
     const std::vector<std::uint8_t> emptyChunk = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
@@ -237,8 +387,7 @@
     claimingHuge[firstData] = 0x68; // about 1.7 GB
     // Put together from the patched bytes because the expected message quotes the exact number,
     // including the lower three bytes that were left alone.
-    const std::uint32_t claimed = std::uint32_t{claimingHuge[firstData]} << 24 | std::uint32_t{claimingHuge[firstData + 1]} << 16
-        | std::uint32_t{claimingHuge[firstData + 2]} << 8 | claimingHuge[firstData + 3];
+    const std::uint32_t claimed = ReadBigEndian32(claimingHuge, firstData);
 
     struct Case {
         const char* Name;
@@ -290,16 +439,31 @@
     Texture2D source(16, 16);
     source.Fill(Color32(200, 100, 50, 255));
     const std::vector<std::uint8_t> jpg = source.EncodeToJPG(90);
-    // Guarantees that the cut at 20 bytes below stays inside the data.
     ASSERT_GT(jpg.size(), 100u);
-    LogCapture log;
-    const std::vector<std::uint8_t> cut(jpg.begin(), jpg.begin() + 20); // the header stops short
-    EXPECT_FALSE(ImageCodec::Decode(cut).has_value());
-    const std::vector<std::string> errors = log.Lines(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Image decode failed: ", 0), 0u) << errors[0];
-    // A message longer than the prefix means that some reason follows it.
-    EXPECT_GT(errors[0].size(), std::string("Image decode failed: ").size()) << "the reason is given";
+    // Without the scan segment there is no picture to decode. Cuts after it are left out, because
+    // a decoder may make a partial picture of them.
+    const std::size_t scan = FindJpegSegment(jpg, 0xDA);
+    ASSERT_GT(scan, 20u);
+    // Four bytes hold the start marker and the marker after it, enough to tell a JPEG.
+    for (std::size_t cut = 4; cut <= scan; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectRefused(std::span<const std::uint8_t>(jpg).first(cut));
+    }
+}
+
+TEST(ImageCodec, PngsCutBeforeTheEndOfTheirImageDataAreRefused)
+{
+    const std::vector<std::uint8_t> png = MakeGradient(3, 2)->EncodeToPNG();
+    const std::size_t firstData = FindPngImageData(png);
+    ASSERT_NE(firstData, 0u);
+    // The chunk's length and type take eight bytes, and its data follows them.
+    const std::size_t dataEnd = firstData + 8 + ReadBigEndian32(png, firstData);
+    ASSERT_LT(dataEnd, png.size());
+    // Starts with the whole signature; the longest cut lacks just the last byte of the data.
+    for (std::size_t cut = 8; cut < dataEnd; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectRefused(std::span<const std::uint8_t>(png).first(cut));
+    }
 }
 
 TEST(ImageCodec, WritesAndReadsPngFiles)
